Calculate does more work per call than its results need. Scripts can run arithmetic in tight loops, yet each numeric result is carried in a type that only the character operation needs, and its kind is checked again before it becomes text. Calls that are bound to fail also cost too much: operands are parsed for an unknown operation code, and b is parsed even when a is already invalid. Please trim this per-call overhead. Result texts, the empty text on failure and the generator's behaviour must stay exactly as they are.

Calculate parses the code, hands everything to Evaluate, and turns the answer into text through ResultText. The value travelling between them is an optional TResult, where TResult is a variant of std::int64_t and char. The char alternative exists only for kCharacter, code 12, but each of the other operations pays for it. A sum is wrapped in the variant, the variant in the optional, and then ResultText asks std::get_if whether it holds a char before std::get checks the alternative a second time.

The second cost is in the order of the checks. Evaluate treats kCharacterCode first and then parses a and, when ReadsB says so, b, before it tests either of them. An a that is not a whole number therefore does not stop b from being parsed. A code outside 0 to 15 gets past the first test in Calculate as long as it is a decimal integer, so at least the text of a is parsed for an operation that cannot exist.

The plan is to let the number path carry only a number. TResult becomes std::int64_t, and the two codes that are special about text, 11 and 12, are answered directly in Calculate. On a typical 64-bit platform an optional of std::int64_t takes 16 bytes, while an optional around the variant takes 24, and common calling conventions can return the smaller one in registers. Where the compiler already inlines all of this the gain is smaller, so I treat it as a modest saving per call that a profile should confirm. With the variant gone, ResultText has nothing left to decide, and Evaluate would only forward its arguments, so both can go.

I consider replacing std::to_string with std::to_chars and a local buffer, but I leave it alone. The function has to return a std::string anyway, so the digits would be written to the buffer and then copied, and a long result would still need its one allocation. A hand-written shortcut for one-digit and two-digit codes is also tempting, but it would put a second copy of the integer rules next to ParseDecimalInteger, and the two could drift apart.

Take a of "5", b of "3" and code "0". Today the sum 8 becomes a variant inside an optional, passes through std::get_if and std::get, and comes out as "8". Afterwards both operands are still parsed once, Compute returns the number 8, and std::to_string gives the same "8". For a of "x", b of "3" and code "0", the present code parses both texts and returns an empty text; the new order returns the same empty text after the failed parse of a.

Code 12 needs care because its conversion moves. The present case masks a 64-bit a with 0xFF, and the new line masks the parsed int. The low byte is the same for negative numbers too: "321" still gives "A", and "-1" still gives the single byte 255. The parse of a still has to succeed first, so "x" with code 12 stays empty. Code 11 keeps reading the raw first byte as an unsigned char and must be answered before any parse, since its a is usually not a number at all.

The range test compares the code with kAdd and kRandom, the ends of the enumeration, so a future operation appended after kRandom has to move that upper bound. The generator is not affected by rejecting codes early, because only Compute changes it, and only for codes 13 to 15. Code 15 with a of "0" must still reach Compute: that call fails, but the draw probably has to advance the state even so. I therefore add no shortcut for a zero operand.

The existing tests already pin the sequence of draws and should pass unchanged, and string_commands.cpp keeps calling Calculate with the same signature. Useful additional cases are codes "16" and "-1" giving an empty text with the next draw unaffected, an invalid a combined with a valid b, and code 12 on "321", "-1" and "x". Those cases cover the paths whose order changes, while a timing loop over plain additions would show what the simpler result type saves.

@@ -7,7 +7,6 @@
 #include "actions/mathematics.h"
 
 #include <optional>
-#include <variant>
 
 #include "core/text_rules.h"
 
@@ -38,8 +37,9 @@
   kRandom,
 };
 
-// A computed number, or the one-character text of code 12.
-using TResult = std::variant<std::int64_t, char>;
+// The number an operation computes. Code 12 gives a character instead, so Calculate answers it
+// without Compute.
+using TResult = std::int64_t;
 
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
@@ -87,9 +87,6 @@
       return Shifted(a, b, false);
     case kComplement:
       return ~a;
-    case kCharacter:
-      // Only the low byte of a is kept: 321 gives the character of code 65.
-      return static_cast<char>(a & 0xFF);
     case kSetCoefficients:
       generator.SetCoefficients(Low32(a), Low32(b));
       return a + b;
@@ -105,29 +102,6 @@
     default:
       return std::nullopt;
   }
-}
-
-std::optional<TResult> Evaluate(std::string_view aText, std::string_view bText, int code, TMathGenerator& generator) {
-  if (code == kCharacterCode) {
-    if (aText.empty()) {
-      return std::nullopt;
-    }
-    // Code 11 gives the first byte of a as a number from 0 to 255 and ignores b; an empty a fails.
-    return std::int64_t{static_cast<unsigned char>(aText.front())};
-  }
-  const std::optional<int> a = ParseDecimalInteger(aText);
-  const std::optional<int> b = ReadsB(code) ? ParseDecimalInteger(bText) : std::optional<int>(0);
-  if (!a || !b) {
-    return std::nullopt;
-  }
-  return Compute(code, *a, *b, generator);
-}
-
-std::string ResultText(const TResult& result) {
-  if (const char* character = std::get_if<char>(&result)) {
-    return std::string(1, *character);
-  }
-  return std::to_string(std::get<std::int64_t>(result));
 }
 
 }  // namespace
@@ -151,11 +125,28 @@
 
 std::string Calculate(std::string_view a, std::string_view b, std::string_view code, TMathGenerator& generator) {
   const std::optional<int> operation = ParseDecimalInteger(code);
-  if (!operation) {
+  // An unknown code fails before any operand is parsed.
+  if (!operation || *operation < kAdd || *operation > kRandom) {
     return {};
   }
-  const std::optional<TResult> result = Evaluate(a, b, *operation, generator);
-  return result ? ResultText(*result) : std::string();
+  if (*operation == kCharacterCode) {
+    // Code 11 gives the first byte of a as a number from 0 to 255 and ignores b; an empty a fails.
+    return a.empty() ? std::string() : std::to_string(static_cast<unsigned char>(a.front()));
+  }
+  const std::optional<int> aValue = ParseDecimalInteger(a);
+  if (!aValue) {
+    return {};
+  }
+  if (*operation == kCharacter) {
+    // Only the low byte of a is kept: 321 gives the character of code 65.
+    return std::string(1, static_cast<char>(*aValue & 0xFF));
+  }
+  const std::optional<int> bValue = ReadsB(*operation) ? ParseDecimalInteger(b) : std::optional<int>(0);
+  if (!bValue) {
+    return {};
+  }
+  const std::optional<TResult> result = Compute(*operation, *aValue, *bValue, generator);
+  return result ? std::to_string(*result) : std::string();
 }
 
 }  // namespace corvane
